The container tests never call RemoveAll directly, although the pointer map, the pointer and string arrays, the pointer and object lists and the array template all offer it. A mistake there could leave stale entries, keep string buffers alive or destroy objects that the list does not own, and no check would point at it. Please add cases for these six containers that fill one, empty it with RemoveAll while it still holds entries, confirm the empty state and then use the same container again. Existing checks stay as they are, and only the tests change.

RemoveAll empties a container in a single step, and each of the six containers in these tests has it. The tests do not call it directly, so its behaviour is only touched through other paths. I want cases that call it on a filled container, look at the state it leaves, and then put the same object back to work.

The paths differ by family, which is why one case is not enough. In the arrays RemoveAll forwards to SetSize(0), so it shares the branch that releases the buffer. In the lists it resets the head, tail, free list and count, and frees the node blocks. The body of the map's version still has to be checked, but it probably does the same for its hash table and blocks.

The lists deserve particular care. FreeNode calls RemoveAll itself once the count reaches zero, so draining a list node by node does run it, but at that moment no node is in use any more. A direct call on a list with several linked nodes is a different situation, and it is the one that callers of RemoveAll actually have. A case for it must therefore start from a list that is partly full.

One alternative is a single typed or parameterised test that runs the same steps over every container. I decide against it, because the interfaces differ too much: the map is filled by key, the lists by AddTail and the arrays by Add or SetSize. The interesting checks differ as well, since reference counts matter for strings and ownership matters for objects. Separate cases next to each container's other tests read better and fail with a clearer name.

For the map I use a block size of 4 and six keys, so that the entries need a second block. After RemoveAll the count must be 0, GetStartPosition must be null, and Lookup must fail for all six keys. Lookup is the right call for that check, because operator[] would insert the key it is asked about and so hide the answer.

The refill half of the map case uses operator[] on purpose. Key(0x10) holds Key(1) before the call, so reading map[Key(0x10)] afterwards must give null, which shows that the entry is new and does not carry the earlier value. That read also inserts the key, and SetAt adds Key(0x20), so the expected count is 2. If an old entry for either of these two keys were still linked, either the null or the count would be wrong.

For the pointer array I set 16 slots and store pointers in the first and the last. RemoveAll must leave size 0, an upper bound of -1, an allocated size of 0 and a null data pointer. A following SetSize(2) is then a first allocation again, so GetAllocSize must be 2 and not 16. Both slots must be null, although slot 0 held Key(1) before.

The string array is where reference counts do the work. With text in a local CString and three calls to Add, the buffer has four owners, so nRefs is 4. After RemoveAll it must be 1, while the array itself is still in scope. That last point matters: a count read only after the array's destructor has run could not tell which of the two released the elements.

The string array is then reused through SetAtGrow(1, text). The size becomes 2, slot 0 gets the shared empty string, and slot 1 shares the buffer again, so nRefs is 2. This pins down that slots made after RemoveAll are properly constructed CString objects, because an untouched slot of raw memory would not pass IsSharedEmpty.

For the pointer list I choose a block size of 2 and five elements. That takes three blocks and leaves one node unused on the free list, and one RemoveHead puts a second node there. RemoveAll then meets four linked nodes and two free ones. If it kept the free list while freeing the blocks, the next AddTail would take a node from released memory, so the refill with three values is as important as the checks for null positions.

I also call RemoveAll a second time on the list that is already empty. The block pointer is null at that point, and the function guards the call to FreeDataChain for this reason. It costs one line in the case and covers an order of calls that is easy to produce, for example when cleanup code runs twice. The walk with GetNext afterwards must give 6, 7 and 8 in that order.

The object list holds addresses without owning them, so its case has to show that RemoveAll destroys nothing. CImageList offers no obvious way to observe that, so I derive a small local class from CObject whose destructor increments a counter. After RemoveAll the counter must be 0 and Find for the first object must return null. Adding the second object again must make it both head and tail.

For the array template I extend the existing string part after the check of strings[2] and do not build a new array. The array holds three strings there, and adding text brings its nRefs to 2. Today the case stops at strings[2] being "one", so nothing at that point looks at releasing elements. With the new checks RemoveAll must bring nRefs back to 1 and both sizes to 0, and a further Add must store the text at index 0.

I leave out expectations that the interface does not promise. The map case does not state what GetHashTableSize gives after RemoveAll, and none of the cases compares node addresses from before and after, since a new block may or may not land in the same place. What remains are contents, counts, sizes and ownership, which callers can rely on. No new include is needed, because the local class needs only CObject, which the collections header already brings in.

@@ -116,6 +116,27 @@
     EXPECT_TRUE(map.RemoveKey(Key(5 << 4)));
     EXPECT_FALSE(map.RemoveKey(Key(5 << 4)));
     EXPECT_EQ(map.GetCount(), 299);
+}
+
+TEST(CMapPtrToPtrTest, RemoveAllForgetsTheKeysAndTheMapCanBeRefilled)
+{
+    CMapPtrToPtr map(4);
+    // Six keys do not fit into one block of 4, so RemoveAll has more than one block to give up.
+    for (std::uintptr_t i = 1; i <= 6; ++i)
+        map[Key(i << 4)] = Key(i);
+    map.RemoveAll();
+    EXPECT_EQ(map.GetCount(), 0);
+    EXPECT_EQ(map.GetStartPosition(), nullptr);
+    void* v = nullptr;
+    for (std::uintptr_t i = 1; i <= 6; ++i)
+        EXPECT_FALSE(map.Lookup(Key(i << 4), v)) << i;
+
+    // A key from before gets a new entry, so it starts with null and not with its old value.
+    EXPECT_EQ(map[Key(0x10)], nullptr);
+    map.SetAt(Key(0x20), Key(8));
+    EXPECT_EQ(map.GetCount(), 2);
+    ASSERT_TRUE(map.Lookup(Key(0x20), v));
+    EXPECT_EQ(v, Key(8));
 }
 
 TEST(CPtrArrayTest, GrowthFollowsTheStepRule)
@@ -173,6 +194,24 @@
     EXPECT_EQ(a.GetData(), nullptr);
 }
 
+TEST(CPtrArrayTest, RemoveAllReleasesStorageAndTheNextSizeStartsOver)
+{
+    CPtrArray a;
+    a.SetSize(16);
+    a[0] = Key(1);
+    a[15] = Key(2);
+    a.RemoveAll();
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(a.GetUpperBound(), -1);
+    EXPECT_EQ(a.GetAllocSize(), 0);
+    EXPECT_EQ(a.GetData(), nullptr);
+    // This is a first allocation again, so it is exact, and nothing of the old contents shows.
+    a.SetSize(2);
+    EXPECT_EQ(a.GetAllocSize(), 2);
+    EXPECT_EQ(a[0], nullptr);
+    EXPECT_EQ(a[1], nullptr);
+}
+
 TEST(CPtrArrayTest, InsertAtPastTheEndGrowsWithNullGap)
 {
     CPtrArray a;
@@ -232,6 +271,23 @@
     EXPECT_EQ(text.GetData()->nRefs.load(), 1);
 }
 
+TEST(CStringArrayTest, RemoveAllReleasesTheSharedBuffers)
+{
+    CString text("shared text");
+    CStringArray a;
+    for (int i = 0; i < 3; ++i)
+        a.Add(text);
+    EXPECT_EQ(text.GetData()->nRefs.load(), 4);
+    // The array is still alive here, so the count can only have dropped through RemoveAll.
+    a.RemoveAll();
+    EXPECT_EQ(text.GetData()->nRefs.load(), 1);
+    EXPECT_EQ(a.GetSize(), 0);
+    a.SetAtGrow(1, text);
+    EXPECT_EQ(a.GetSize(), 2);
+    EXPECT_TRUE(a[0].IsSharedEmpty());
+    EXPECT_EQ(text.GetData()->nRefs.load(), 2);
+}
+
 TEST(CPtrListTest, AddFindAndRemove)
 {
     CPtrList list;
@@ -283,6 +339,28 @@
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetHead(), Key(42));
     EXPECT_EQ(list.GetTail(), Key(42));
+}
+
+TEST(CPtrListTest, RemoveAllDropsLinkedAndFreeNodes)
+{
+    CPtrList list(2);
+    for (std::uintptr_t i = 1; i <= 5; ++i)
+        list.AddTail(Key(i));
+    // Five nodes take three blocks of 2 and leave one node free; the removed head is a second one.
+    EXPECT_EQ(list.RemoveHead(), Key(1));
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    EXPECT_EQ(list.Find(Key(3)), nullptr);
+    // Emptying an empty list is allowed, and the list must still take new nodes afterwards.
+    list.RemoveAll();
+    for (std::uintptr_t i = 6; i <= 8; ++i)
+        list.AddTail(Key(i));
+    std::vector<void*> values;
+    for (POSITION p = list.GetHeadPosition(); p;)
+        values.push_back(list.GetNext(p));
+    EXPECT_EQ(values, (std::vector<void*>{Key(6), Key(7), Key(8)}));
 }
 
 TEST(CPtrListTest, InsertBeforeAndAfterKeepLinksConsistent)
@@ -319,6 +397,28 @@
     EXPECT_EQ(list.GetTail(), &a);
     EXPECT_EQ(list.Find(&a), list.GetTailPosition());
     EXPECT_EQ(list.GetCount(), 2);
+}
+
+TEST(CObListTest, RemoveAllDestroysNoObject)
+{
+    struct Counted : CObject
+    {
+        explicit Counted(int& n) : destroyed(n) {}
+        ~Counted() override { ++destroyed; }
+        int& destroyed;
+    };
+    int destroyed = 0;
+    Counted a(destroyed);
+    Counted b(destroyed);
+    CObList list;
+    list.AddTail(&a);
+    list.AddTail(&b);
+    list.RemoveAll();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(list.Find(&a), nullptr);
+    list.AddTail(&b);
+    EXPECT_EQ(list.GetHead(), &b);
+    EXPECT_EQ(list.GetTail(), &b);
 }
 
 TEST(CArrayTest, RecordsGrowLikeThePointerArrays)
@@ -353,4 +453,15 @@
     EXPECT_EQ(strings.GetSize(), 3);
     EXPECT_EQ(strings[0], "zero");
     EXPECT_EQ(strings[2], "one");
-}
+
+    // RemoveAll has to destroy the elements, which the reference count of text shows.
+    CString text("shared text");
+    strings.Add(text);
+    EXPECT_EQ(text.GetData()->nRefs.load(), 2);
+    strings.RemoveAll();
+    EXPECT_EQ(text.GetData()->nRefs.load(), 1);
+    EXPECT_EQ(strings.GetSize(), 0);
+    EXPECT_EQ(strings.GetAllocSize(), 0);
+    strings.Add(text);
+    EXPECT_EQ(strings[0], "shared text");
+}
